After a dropout the pump asks the server for a longer period, to ride out the next stall. When the server already grants a longer period than it was asked for, the next step up can still fall within that grant. Nothing improves, and the listener hears several more dropouts first. A dropout should lead to a request longer than the granted period wherever the allowed maximum permits one.

When `adapt()` sees a dropout after enough clean playing, it raises `step_` by exactly one and requests `basePeriod_ * periodSteps[step_]`. That product depends only on the period asked for at first and on the step reached. The period the server really runs at does not enter the decision, although `SoundSink::Stream` describes what the server granted, and this may be longer than the request. In that case the first few steps ask for something the stream already has, so the protection against the next stall does not grow.

Take a base period of 64 frames, a server that grants 256 and a `maxPeriodFactor` of 8. Under the present lines the first dropout requests 128, the second 192, the third 256 and only the fourth 384. The first three requests are no longer than the grant, and each one also sets `cleanFrames_` to 0. With the new lines the first dropout goes straight to factor 6 and requests 384. If the server grants exactly the 64 frames it was asked for, the first dropout requests 128 both before and after, so the ordinary case keeps its gentle growth.

I could instead set `basePeriod_` to the granted period, but then every factor would multiply the grant, and a maximum meant as a multiple of the requested period would allow far longer ones. It would also tie the base to whatever one server happened to grant. Choosing the step by comparing its period with the current grant keeps the table, the base and the maximum as they are. I put the search in a small helper, `stepBeyond`, which also applies the maximum, so the separate `lastStep` calculation is no longer needed. The grant has to be read before `requestPeriod()` is called, because the comparison is with the period the dropout happened on.

The limit needs care. If no permitted step exceeds the grant, for example with 1024 frames granted, a base of 64 and a factor of 8, the helper stops at the last permitted step and 512 is requested once. I prefer that to refusing to move: the grant may still be the old one while a shorter period is pending, and then asking for the maximum is the right answer to a dropout. Once `step_` is at the last permitted step, the helper returns it unchanged, the growth condition fails, and the dropout falls through to the `else if (dropped)` branch, as it does today. A factor below 1 still permits no growth.

A test should use a sink that grants 256 frames for a request of 64, report one dropout and expect a single request for 384. A second case should grant 64 and expect 128, to pin down the single step. A third should grant more than the maximum allows and check that the request stays at the base period times the largest permitted factor, and that a further dropout requests nothing more.

@@ -23,6 +23,22 @@
 
 // Dropouts this soon after a change of period belong to the stall that caused it.
 constexpr int settleMs = 200;
+
+// The step to grow to from `step` after a dropout: the next one that asks for more than
+// the server grants already. It may grant more than it was asked for, and a step within
+// that would change nothing. Goes no further than `maxFactor` times the base period;
+// returns `step` itself when that leaves no room to grow.
+int stepBeyond(int grantedPeriod, int basePeriod, int step, int maxFactor)
+{
+    const int count = static_cast<int>(periodSteps.size());
+    while (step + 1 < count && periodSteps[step + 1] <= maxFactor) {
+        ++step;
+        if (basePeriod * periodSteps[step] > grantedPeriod) {
+            break;
+        }
+    }
+    return step;
+}
 
 bool raisePriority()
 {
@@ -153,11 +169,11 @@
     const qint64 settleFrames = static_cast<qint64>(settleMs) * stream_.sampleRate / 1000;
     const qint64 relaxFrames =
         static_cast<qint64>(options_.relaxAfterMs) * stream_.sampleRate / 1000;
-    const int lastStep = static_cast<int>(
-        std::upper_bound(periodSteps.begin(), periodSteps.end(), options_.maxPeriodFactor) -
-        periodSteps.begin() - 1);
-    if (dropped && cleanFrames_ >= settleFrames && step_ < lastStep) {
-        ++step_;
+    // Measured against the period the dropout happened on, not the one asked for.
+    const int grownStep = stepBeyond(sink_->stream().periodFrames, basePeriod_, step_,
+                                     options_.maxPeriodFactor);
+    if (dropped && cleanFrames_ >= settleFrames && grownStep > step_) {
+        step_ = grownStep;
         cleanFrames_ = 0;
         sink_->requestPeriod(basePeriod_ * periodSteps[step_]);
     } else if (dropped) {
